A document whose PrintOrientation is landscape still gets portrait A4 pages in its RTF export, so a wide table can run past the right edge in a word processor. The RTF file should open with landscape pages for such a document; other documents should export as before.

RtfPageSetup builds the page setup from fixed values: `\paperw` always comes from PaperWidthCm and `\paperh` always from PaperHeightCm. It takes the left margin from the document but ignores PrintOrientation, which TTavContents documents as 0 for the printer's orientation, 1 for portrait and 2 for landscape. The comment above the function promises that a word processor shows the pages as they print, and a landscape document breaks that promise. Both the command line program and the GUI use the string from WriteDocumentRtf, so both get the wrong page.

For a document with PrintOrientation 2, the present lines give `\paperw11906\paperh16838`, because 21.0 cm and 29.7 cm round to those twips. With the new lines the same document gives `\paperw16838\paperh11906`, and `\landscape` follows the `\footery` value. A document with 0 or 1 still gives `\paperw11906\paperh16838` and no `\landscape`, so its page setup line is the same text as today.

I swap the two sizes as well as writing `\landscape`, because the keyword only states the orientation, while `\paperw` and `\paperh` give the dimensions that a reader lays the page out with. Swapping the constants themselves is no option, since they describe the A4 sheet and the printing code probably relies on them too. I keep the margins attached to the edges of the page as it is read, so top stays 2 cm and `\headery` stays 567. I expect the print engine to do the same, but that still has to be checked against a landscape printout.

The value 0 needs a decision, because the exported file cannot know which way a printer is set. Portrait is what it gets now and is the safe default, so only 2 selects landscape. A test should pin the swapped sizes and the keyword for 2, and check that 0 and 1 keep the portrait sizes without the keyword. It should also set InitialMarginLeft on a landscape document and check that `\margl` still follows it.

@@ -62,9 +62,10 @@
     }
 }
 
-// The page as the printer lays it out: A4 with the print engine's margins,
-// the page number at the top right and the footer lines (file, date) at the
-// bottom, so that a word processor shows the pages as they print.
+// The page as the printer lays it out: A4, on its side for a landscape
+// document, with the print engine's margins, the page number at the top right
+// and the footer lines (file, date) at the bottom, so that a word processor
+// shows the pages as they print.
 std::string RtfPageSetup(const TTavContents& document, RtfExport& out) {
     // Centimetres to twips, 1440/2.54 ≈ 566.929 a centimetre, rounded to the nearest: 2.5 cm gives
     // 1417.32, written as 1417.
@@ -72,13 +73,19 @@
     // MissingValue means no SetMarginLeft came; the print engine's own left margin is used then.
     const double left =
         document.InitialMarginLeft != MissingValue ? document.InitialMarginLeft : PrintMarginLeftCm;
+    // PrintOrientation 2 is landscape. With 0 the printer decides, which a file cannot know, so it
+    // gets portrait pages like 1. RTF wants the sizes of the turned sheet besides \landscape; the
+    // margins belong to the edges of the page as it is read and are not turned.
+    const bool landscape = document.PrintOrientation == 2;
+    const double pageWidthCm = landscape ? PaperHeightCm : PaperWidthCm;
+    const double pageHeightCm = landscape ? PaperWidthCm : PaperHeightCm;
     // Header and footer sit at half the top and bottom margin: a 2 cm top margin puts the header
     // 567 twips from the top edge.
-    std::string rtf = "\\paperw" + twips(PaperWidthCm) + "\\paperh" + twips(PaperHeightCm) +
+    std::string rtf = "\\paperw" + twips(pageWidthCm) + "\\paperh" + twips(pageHeightCm) +
                       "\\margl" + twips(left) + "\\margr" + twips(PrintMarginRightCm) + "\\margt" +
                       twips(PrintMarginTopCm) + "\\margb" + twips(PrintMarginBottomCm) +
                       "\\headery" + twips(PrintMarginTopCm / 2) + "\\footery" +
-                      twips(PrintMarginBottomCm / 2) + "\n";
+                      twips(PrintMarginBottomCm / 2) + (landscape ? "\\landscape\n" : "\n");
     // \chpgn is the current page number; the NUMPAGES field shows 1 until the word processor
     // updates it.
     const std::string page = "{\\chpgn}";
